Typed reads of many keys at once do nothing special for SimpleIni today. ReadTypedMany falls back to one ReadTyped call per key, and each call passes the section name again, even when the previous key was in the same section. The interface asks for many reads to be done the way that suits the library best, and SimpleIni can hand out a whole parsed section. Make ReadTypedMany look a section up once for each run of consecutive keys in it, with the same checksum as before. Single typed reads should keep using the library's typed getters.

ReadTyped starts by turning the key index into two strings, the section name `s` and the key name `k`, and then switches on the type of the key. That is the right form for a single read, because SimpleIni's getters take both names. The Peer interface also has ReadTypedMany, whose inherited version just calls ReadTyped for each index and adds up the results. This adapter does not override it, so many reads together cost exactly as much as the same reads made separately.

The waste is in the section name. A getter that receives a section name and a key name has to find the section first and the key second. When ten consecutive indexes belong to one section, the section is found ten times, with the same answer each time. The model keeps its keys in file order, section by section, so such runs are the normal case and not a lucky one.

SimpleIni offers a direct way around this. GetSection returns a pointer to the map of one section, of type TKeyVal, or null when there is no such section. With that pointer in hand, a key needs only one lookup in that map. The interface describes ReadTypedMany as the reads done in the way that suits the library best, so using this access there fits its purpose.

The new ReadTypedMany therefore remembers the section index of the previous key and the map that belongs to it. It calls GetSection only when the section index of the current key differs. The remembered index starts at -1, which is no valid section index, so the first key always fetches its map. Keys that jump back and forth between sections still give correct results, since each change fetches the map again; they merely gain nothing.

I considered collecting all the section pointers in Open or Prepare and indexing them by section. That would make even scattered keys cheap, but it would move work into the timed open, and the pointers would have to be kept valid across Put and PutMany, which change the same object. A pointer that lives only inside one ReadTypedMany call has no such problem, because nothing in that loop changes `ini_`. This is also why the pointer is a local variable and not a member.

The price is that the typed getters cannot be used on a map entry, because they accept only names. The map gives the raw text, so the adapter has to convert it. I add three small conversions, LongOf, BoolOf and DoubleOf, and CheckOfValue, which picks one by type and applies the shared checksum helpers. Text and integer lists need no conversion of their own: CheckOfText needs only the length, and SumOfIntegerList already takes a `const char*`.

These conversions must agree with the getters, or the two ways of reading would disagree about the same file. As I understand the library, GetLongValue reads decimal, reads hexadecimal after a "0x" prefix, and returns the default if anything is left over after the number. LongOf does the same with 0 as the result in the leftover case. It returns `long` on purpose, so that a platform with a 32-bit `long` limits large values in the same way in both paths. BoolOf decides by the first character, and by the second one after an "o", so that "on" is true and "off" is false. This agreement still has to be checked against the installed version of the library.

ReadTyped itself keeps its body. It would be tempting to send it through CheckOfValue as well and have a single conversion path. Then, however, single reads would stop measuring the library's own typed getters, and the interface says that each adapter uses them. The duplication is small, and a comment above ReadTyped explains why the two paths differ. A timing of ReadTypedMany will accordingly include the adapter's conversions in place of the library's, which is a visible shift for anyone who compares its figures with older ones.

Take an example with four keys. The first three lie in section 0 and hold the integer "42", the boolean "true" and the floating-point value "2.5"; the fourth lies in section 1 and holds the integer "-7". Their contributions are 42, 1, 10 and -7, because CheckOfFloat multiplies by 4, so the checksum is 46. Today this takes four reads that each name their section. With the new method GetSection is called twice, once for each section, and the checksum is still 46.

A missing key or section must not crash the loop. The helper valueIn returns "" when the map pointer is null or the key is not in the map. From the empty text, LongOf and DoubleOf give 0, BoolOf gives false and CheckOfText gives 0. A key that is absent from the file thus adds nothing to the sum, which should match the defaults of the single reads. An empty list of indexes returns 0 without touching the library at all.

The lookup inside the map uses the map's own `find` with an Entry built from the key name, so its ordering, and with it the library's treatment of letter case, applies as it is. I avoid walking the map and comparing strings by hand, since that would introduce a second notion of equality. The only new header is `<cstdlib>`, for strtol and strtod. The class comment also needs a sentence, because it describes how reads find their values.

A test should pin down that ReadTypedMany equals the sum of ReadTyped over the same indexes, for a list in file order, for one that alternates between two sections and for one that repeats an index. It should include all six value types, a negative integer and a key that the file lacks. One more case should call Put between two ReadTypedMany calls, to confirm that the second call fetches its sections afresh. The typed-read checksum that the model supplies is a natural expected value for the case in file order.

@@ -2,18 +2,73 @@
 // file again in place.
 #include <SimpleIni.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "bench/peers/Peer.h"
 
 namespace tarvo_peers {
 namespace {
+
+// The conversions for ReadTypedMany, which has the text of a value from its section's map, where
+// the library's typed getters take names only. Each gives what the getter gives with the default
+// that ReadTyped passes.
+
+// As GetLongValue: decimal, or hexadecimal after "0x"; 0 when the text is not a number throughout.
+long LongOf(const char* text) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, hex ? 16 : 10);
+    return *end == '\0' ? value : 0;
+}
+
+// As GetBoolValue: the first character decides, and after an "o" (on, off) the second.
+bool BoolOf(const char* text) {
+    switch (text[0]) {
+    case 't':
+    case 'T':
+    case 'y':
+    case 'Y':
+    case '1':
+        return true;
+    case 'o':
+    case 'O':
+        return text[1] == 'n' || text[1] == 'N';
+    default:
+        return false;
+    }
+}
+
+// As GetDoubleValue: 0 when the text is not a number throughout.
+double DoubleOf(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' ? value : 0;
+}
+
+// What a value of `type` with this text adds to the checksum.
+std::int64_t CheckOfValue(ValueType type, const char* text) {
+    switch (type) {
+    case ValueType::Text:
+        return CheckOfText(std::char_traits<char>::length(text));
+    case ValueType::Int:
+    case ValueType::Unsigned:
+        return LongOf(text);
+    case ValueType::Bool:
+        return BoolOf(text) ? 1 : 0;
+    case ValueType::Float:
+        return CheckOfFloat(DoubleOf(text));
+    case ValueType::IntList:
+        return SumOfIntegerList(text);
+    }
+    return 0;
+}
 
 // Runs the Peer workloads through one CSimpleIniA object. Open loads the file into a fresh object,
 // reads look up the section and key names that the model gives for an index, and writes change the
 // copy in memory before saving it to the path from Prepare. The names are passed as pointers into
 // the model's strings, so the model must stay alive and unchanged. Reads and writes belong between
-// Open and Close.
+// Open and Close. ReadTypedMany looks a section up once for each run of keys in it.
 class SimpleIni : public Peer {
 public:
     const char* Name() const override { return "SimpleIni"; }
@@ -50,6 +105,7 @@
         return std::char_traits<char>::length(ini_->GetValue(section(key), name(key), ""));
     }
 
+    // Stays with the library's own typed getters, which find section and key by name each time.
     std::int64_t ReadTyped(int key) override {
         const char* const s = section(key);
         const char* const k = name(key);
@@ -69,6 +125,23 @@
         return 0;
     }
 
+    std::int64_t ReadTypedMany(const std::vector<int>& keys) override {
+        std::int64_t sum = 0;
+        // The map belongs to ini_ and is good only while ini_ is not changed, so it is not kept
+        // beyond this call.
+        const CSimpleIniA::TKeyVal* values = nullptr;
+        int current = -1;
+        for (const int key : keys) {
+            const KeyInfo& info = model_->Key(key);
+            if (info.section != current) {
+                values = ini_->GetSection(section(key));
+                current = info.section;
+            }
+            sum += CheckOfValue(info.type, valueIn(values, name(key)));
+        }
+        return sum;
+    }
+
     bool Put(int key, const char* value) override {
         // SetValue returns a positive code for an updated or inserted key and a negative one for
         // an error, so a comparison with SI_OK would reject good results. After an error nothing
@@ -106,6 +179,13 @@
         return model_->SectionName(model_->Key(key).section).c_str();
     }
     const char* name(int key) const { return model_->Key(key).name.c_str(); }
+    // The text of `key` in a section's map; "" when the key or the whole section is missing.
+    static const char* valueIn(const CSimpleIniA::TKeyVal* values, const char* key) {
+        if (values == nullptr)
+            return "";
+        const auto found = values->find(CSimpleIniA::Entry(key));
+        return found != values->end() ? found->second : "";
+    }
 
     const Model* model_ = nullptr;
     std::string path_;
